The dispute map tests only cover run rows and the total line. No test makes the map write its head lines (the vote, the inputs, the column names) or a comment line, nor closes a map that was never finished. No table is longer than a few rows, and the write failure test uses a map without any rows. The WAV cases also miss a data size of 0 and the exact end of the audio data. Please cover these, because people and scripts read this file, and a damaged or truncated map would go unnoticed today.

The tests drive the map through one path. `map_of` opens the file, sets the layout, adds each word, finishes and closes, and the table compares the text that comes back. That path never calls `start` or `add_comment`, so every expected string begins directly with a run row. In a real run the file opens with a comment line and the column names, and remarks can follow the runs. A mistake in any of those lines would leave these tests green.

The second gap is volume. Each table case produces at most two rows and a total line, a few dozen bytes. `dispute_map` keeps its lines in a buffer that it writes out when nearly full, so such a small text probably reaches the file in a single write at the end. If a row were lost or doubled when the buffer is emptied in the middle of a run, no present case would show it. The failure test has the same limit: it only calls `finish(0)` on `/dev/full`, so the one line at risk is the total line.

I want to keep `map_of` and its table as they are used now, because one text per case reads well. The new tests need the same way of building words but a different order of calls, with `start` before the words and comments after them. Adding flags to `map_of` for a head, for comments and for a missing `finish` would make its signature hard to follow. Instead I move its two reusable parts into `open_map` and `hear_word`, and the new head and comment tests each spell out their own sequence of calls.

`hear_word` builds the inputs' words exactly as the loop in `map_of` does, with the same voted value and the same flipping of bit 7 in each marked byte. It then passes the verdict through `dispute_map::listener` and no longer calls `add` directly. The vote reports its verdicts through a `verdict_listener`, and the map's listener is declared to hand every verdict to `add`. All existing rows therefore still exercise `add`, and they now check that connection as well.

`open_map` uses `ASSERT_EQ` for both steps, since setting a layout on a map without a file is pointless. A fatal assertion in a helper only leaves that helper, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `map_of` a failure is still recorded and the function carries on, which is also how its `EXPECT_EQ` checks on opening behave today.

The head line has one field I cannot state as a fixed string: it starts with `# copyvote ` followed by the program's version. Hard-coding a version would break the test at the next release. `after_version` therefore checks the prefix and returns the text from the first tab on, and that remainder is compared in full. It holds the vote name, the input count, the numbered names and the line of column names. A missing tab yields an empty string, which then fails the comparison.

One of the names in `NAMES` contains a tab and a newline, because those two characters would break a tab-separated table. The map's contract says that control characters in names are written as `?`, so `"b\t2\n.wav"` must appear as `b?2?.wav`. Checking this within the complete head is stronger than searching for the name alone, since a stray line break anywhere in the head would also fail.

For comments I use two words whose disputed bytes touch: byte 7 of the word at offset 0, lost by input 0, and byte 0 of the word at offset 8, lost by input 2. Under the present `map_of` these two words can only give `7\t2\t0\t2\t0,2\t\t\n# total\t2\t0\t1\n`. With two remarks before `finish`, the same row has to come first, then `# first remark` and `# second remark`, then the same total. This pins down that a comment ends the run still being extended, and that `finish` does not write that run again.

The same sequence also runs without `finish`. The contract of `close` is that it writes what is buffered and leaves out the total line in that case. Because the comments have already ended the run, the expected text is certain: the head, the row and both remarks, with no total. I deliberately do not test closing while a run is still open, because the interface does not say clearly whether that last run is written.

The long table has `MANY_ROWS` words, 100000 of them, each with only byte 0 disputed. Neighbouring words start 8 bytes apart, so no two disputed bytes touch and each word gives its own row, from offset 0 to offset 799992. That is about 1.7 MB of text, which should exceed the line buffer several times over, though the exact buffer size still has to be checked. I compare with `EXPECT_TRUE` on `==` because googletest builds a line-by-line difference when `EXPECT_EQ` fails on multi-line strings, and that would be very expensive at this length.

The failure test now runs twice on `/dev/full`, once with no rows as before and once with the long table. In the second pass the first failing write probably happens while words are still arriving, well before `finish`. `close` is specified to return the errno value of the first write that failed, so both passes expect `ENOSPC`. The original check is kept as the first pass.

Two layout cases complete the time columns. The table already has an unset data size of `0xFFFFFFFF`, but 0 is the other value that streaming programs leave behind. With `wav(2, 44100, 44, 0)` the byte at 44 + 4 * 44100 * 725 = 127890044 lies 725 seconds into the audio, so the row must read `12:05.000` and `12:05:00`. If 0 were taken literally, both columns would be empty.

The other case sits on the end of the audio data. With `wav(1, 48000, 40, 16)` the data covers bytes 40 to 55. Byte 54 belongs to the last frame, number 7, which plays at about 0.15 ms and is truncated to `00:00.000`. Byte 56 is the first one past the data and must have no time. Byte 55 is left undisputed so that the two bytes stay separate rows, and an off-by-one in the end check would then show up in the second row. Mono 48 kHz audio leaves the CD column empty in both rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that the dispute map turns per-word vote verdicts into tab-separated rows, one per run of
- * adjacent disputed bytes, followed by a total line. map_of builds each input's word from the
- * voted word by flipping bit 7 of every byte marked in differs. It feeds the verdicts through
- * open, set_layout, add, finish and close in that order and returns the text written. The case
- * table covers runs joined across words and block boundaries, runs split by gaps, runs cut at the
- * valid length, and time columns taken from the WAV layout. A second test checks that a write
+ * adjacent disputed bytes, followed by a total line. hear_word builds each input's word from the
+ * voted word by flipping bit 7 of every byte marked in differs and passes the verdict to the map's
+ * listener. map_of opens a map, sets its layout, feeds it the words, finishes and closes it, and
+ * returns the text written. The case table covers runs joined across words and block boundaries,
+ * runs split by gaps, runs cut at the valid length, and time columns taken from the WAV layout.
+ * Further tests check the head lines, the comment lines, a table of many rows, and that a write
  * failure surfaces at close.
  */
 #include "run/dispute_map.h"
@@ -25,6 +26,17 @@
 // The size the block-boundary case straddles: words at MiB2 - 8 and MiB2 whose disputed bytes
 // touch are expected as one 8-byte run from 2097148, which is MiB2 - 4.
 const uint64_t MiB2 = 2 * 1024 * 1024;
+
+// Rows of the long table, about 1.7 MB of text: meant to fill the map's line buffer repeatedly.
+const uint64_t MANY_ROWS = 100000;
+
+// Input names for the head line; the tab and the newline in the second must not reach the table.
+const name_row NAMES[] = {"a.wav", "b\t2\n.wav", "c.wav"};
+
+// The head lines for NAMES and the vote name "sample vote (-a)", from the first tab on.
+const std::string HEAD =
+    "\tsample vote (-a)\t3 inputs\t0:a.wav\t1:b?2?.wav\t2:c.wav\n"
+    "offset\tbytes\tguessed\tweakest\tlost\ttime\tcd\n";
 
 // One disputed word: `differs[i]` marks the bytes where input i holds another value than the
 // voted one, and `holders` copies hold the voted value at every byte.
@@ -45,30 +57,52 @@
     return wav_header{true, 1, channels, rate, 0, static_cast<uint16_t>(2 * channels), 16, data_offset, data_size};
 }
 
+// MANY_ROWS words with one disputed byte each, no two of them adjacent, all lost by input 0.
+std::vector<word_spec> many_words() {
+    std::vector<word_spec> words;
+    for (uint64_t i = 0; i < MANY_ROWS; i++) words.push_back({8 * i, 0x01, 0, {1, 0, 0}});
+    return words;
+}
+
+// Opens `path`, emptied, as the file of `map` and sets the layout.
+void open_map(dispute_map& map, const std::string& path, const wav_header& layout) {
+    g_file file;
+    ASSERT_EQ(open_emptied(file, path.c_str()), 0);
+    ASSERT_EQ(map.open(file), 0);
+    map.set_layout(layout);
+}
+
+// Passes the verdict on the word `s` to the listener of `map`.
+void hear_word(dispute_map& map, const word_spec& s) {
+    const uint64_t voted = 0x8877665544332211ull;
+    std::vector<uint64_t> words(s.differs.size(), voted);
+    for (size_t i = 0; i < words.size(); i++)
+        for (int b = 0; b < 8; b++) words[i] ^= static_cast<uint64_t>(s.differs[i] >> b & 1) << (8 * b + 7);
+    // The holders array is filled next, so every byte of the word reports the same holder count.
+    word_verdict v{s.offset, words.size(), words.data(), voted, s.disputed, s.guessed, {}, nullptr, s.valid};
+    for (uint16_t& h : v.holders) h = s.holders;
+    dispute_map::listener(&map)(v);
+}
+
 // The run lines and total line that the words make, with the statistics count `disputed`.
 std::string map_of(const wav_header& layout, const std::vector<word_spec>& specs, uint64_t disputed,
                    const std::string& path) {
     dispute_map map;
-    g_file file;
-    EXPECT_EQ(open_emptied(file, path.c_str()), 0);
-    EXPECT_EQ(map.open(file), 0);
-    map.set_layout(layout);
-    const uint64_t voted = 0x8877665544332211ull;
-    for (const word_spec& s : specs) {
-        std::vector<uint64_t> words(s.differs.size(), voted);
-        for (size_t i = 0; i < words.size(); i++)
-            for (int b = 0; b < 8; b++) words[i] ^= static_cast<uint64_t>(s.differs[i] >> b & 1) << (8 * b + 7);
-        // The holders array is filled next, so every byte of the word reports the same holder
-        // count.
-        word_verdict v{s.offset, words.size(), words.data(), voted, s.disputed, s.guessed, {}, nullptr, s.valid};
-        for (uint16_t& h : v.holders) h = s.holders;
-        map.add(v);
-    }
+    open_map(map, path, layout);
+    for (const word_spec& s : specs) hear_word(map, s);
     map.finish(disputed);
     map.finish(disputed + 1);  // a second call writes nothing
     // Close returns 0 on success and an errno value on failure, as the /dev/full test expects.
     EXPECT_EQ(map.close(), 0u);
     return read_file(path);
+}
+
+// `text` from its first tab on. The field before it ends with the program's version, which the
+// tests leave open.
+std::string after_version(const std::string& text) {
+    EXPECT_EQ(text.compare(0, 11, "# copyvote "), 0) << text;
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab);
 }
 
 // Each expected row reads offset, bytes, guessed bytes, fewest holders, losing inputs, time and CD
@@ -108,6 +142,12 @@
         {"other audio has time but no CD time; an unset data size reaches the end", wav(1, 48000, 100, 0xFFFFFFFFu),
          {{100 + 2 * 48000 * 61 + 2 * 47, 0x01, 0, {1, 0, 0}}}, 1,
          "5856194\t1\t0\t2\t0\t01:01.000\t\n# total\t1\t0\t1\n"},
+        {"a data size of 0 reaches the end too", wav(2, 44100, 44, 0),
+         {{44 + 4 * 44100 * 725, 0x01, 0, {1, 0, 0}}}, 1,
+         "127890044\t1\t0\t2\t0\t12:05.000\t12:05:00\n# total\t1\t0\t1\n"},
+        {"the last audio frame has a time, the first byte after it none", wav(1, 48000, 40, 16),
+         {{48, 0x40, 0, {0x40, 0, 0}}, {56, 0x01, 0, {1, 0, 0}}}, 2,
+         "54\t1\t0\t2\t0\t00:00.000\t\n56\t1\t0\t2\t0\t\t\n# total\t2\t0\t2\n"},
     };
     // One directory serves every case, so each case's file must be emptied on opening for its
     // read-back to hold only that case's rows.
@@ -115,15 +155,59 @@
     for (const auto& c : cases) EXPECT_EQ(map_of(c.layout, c.words, c.disputed, dir.file("map.tsv")), c.rows) << c.name;
 }
 
+TEST(DisputeMap, HeadLinesNameTheVoteTheInputsAndTheColumns) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("map.tsv");
+    dispute_map map;
+    ASSERT_NO_FATAL_FAILURE(open_map(map, path, wav_header{}));
+    map.start(NAMES, 3, "sample vote (-a)");
+    map.finish(0);
+    EXPECT_EQ(map.close(), 0u);
+    EXPECT_EQ(after_version(read_file(path)), HEAD + "# total\t0\t0\t0\n");
+}
+
+TEST(DisputeMap, CommentsFollowTheRunsSoFar) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("map.tsv");
+    // Without finish, close still writes the buffered lines, but no total line.
+    for (const bool finished : {true, false}) {
+        dispute_map map;
+        ASSERT_NO_FATAL_FAILURE(open_map(map, path, wav_header{}));
+        map.start(NAMES, 3, "sample vote (-a)");
+        hear_word(map, {0, 0x80, 0, {0x80, 0, 0}});
+        hear_word(map, {8, 0x01, 0, {0, 0, 1}});
+        map.add_comment("first remark");
+        map.add_comment("second remark");
+        if (finished) map.finish(2);
+        EXPECT_EQ(map.close(), 0u);
+        const std::string total = finished ? "# total\t2\t0\t1\n" : "";
+        EXPECT_EQ(after_version(read_file(path)),
+                  HEAD + "7\t2\t0\t2\t0,2\t\t\n# first remark\n# second remark\n" + total);
+    }
+}
+
+TEST(DisputeMap, ALongTableKeepsEveryRow) {
+    std::string rows;
+    for (uint64_t i = 0; i < MANY_ROWS; i++) rows += std::to_string(8 * i) + "\t1\t0\t2\t0\t\t\n";
+    rows += "# total\t" + std::to_string(MANY_ROWS) + "\t0\t" + std::to_string(MANY_ROWS) + "\n";
+    ScopedTempDir dir;
+    const std::string text = map_of(wav_header{}, many_words(), MANY_ROWS, dir.file("map.tsv"));
+    // Not EXPECT_EQ, whose line-by-line difference is too costly for texts of this length.
+    EXPECT_TRUE(text == rows) << text.size() << " bytes written, " << rows.size() << " expected";
+}
+
 TEST(DisputeMap, AFailedWriteIsReportedByClose) {
-    dispute_map map;
-    g_file file;
     // /dev/full opens but fails every write with ENOSPC, and close is expected to return that
-    // code.
-    ASSERT_EQ(open_emptied(file, "/dev/full"), 0);
-    ASSERT_EQ(map.open(file), 0);
-    map.finish(0);
-    EXPECT_EQ(map.close(), static_cast<uint32_t>(ENOSPC));
+    // code, whether only the total line or a long table was to be written.
+    for (const bool long_table : {false, true}) {
+        dispute_map map;
+        ASSERT_NO_FATAL_FAILURE(open_map(map, "/dev/full", wav_header{}));
+        if (long_table) {
+            for (const word_spec& s : many_words()) hear_word(map, s);
+        }
+        map.finish(long_table ? MANY_ROWS : 0);
+        EXPECT_EQ(map.close(), static_cast<uint32_t>(ENOSPC)) << "long table: " << long_table;
+    }
 }
 
 }  // namespace
